A download or upload is at the mercy of single local entries. When a local folder stands where a server file should go, or the folder for a file cannot be made, the transfer runs on into the write regardless and then most likely stops, so later files are lost. One missing or unreadable local file does the same to an upload, and a picked folder that is gone or unreadable silently becomes an empty folder on the server. The transfer should go past such entries, finish the rest, create no such empty folder, and tell the user which local entries were the trouble and why.

In the download loop, once the replace question is settled, the code calls `QDir().mkpath(QFileInfo(local).path())`, drops the result and goes straight to `Ftp.GetFile`. Nothing there checks whether `local` can take a file at all. If a folder already has that name, or if `mkpath` returned false, `GetFile` is still asked to write there. It reports its failures by raising `EFtpError`, and no handler stands around the call, so the exception most likely ends the whole `Download`.

The upload loop has the same weakness on its reading side. It sets `BytesTotal = GetFileSize(file.Path)`, and that function gives 0 for a file it cannot open, so a missing file looks like an empty one. `Ftp.PutFile` then gets the path and very probably raises. `Work.ClearItems()` and `List()` come after the loop, so they are not reached either, and the window does not get the refreshed folder.

Folders in an upload fail more quietly. In the search loop, a folder that no longer exists has an empty `canonical` and is skipped by `continue`. It stays in `folders`, though, and the next loop calls `Ftp.CreateDir(remoteBase + folder.Relative)` for every element. The server ends up with an empty folder and the user is told nothing. A folder without read permission does have a canonical path, but its listing probably comes back empty, with the same result.

I considered wrapping `GetFile` and `PutFile` in a `try` and continuing after any `EFtpError`. That would be wrong, because the same exception type covers server refusals, time-outs and a lost connection. Continuing after those could mean a failure for each remaining file on a dead session. The local conditions can be examined before the call, so I test them there and let everything raised by the session stop the action as it does today.

For downloads, `DownloadObstacle` takes over the `mkpath` call. It first checks `isDir()` on the target, and then makes the folder and looks at the result. When `mkpath` fails, it walks upwards to the nearest entry that exists or is a symbolic link, since that is the entry the user has to deal with. If that entry is a folder, no folder can be made in it, which usually means missing permission. Otherwise it is a file or a dangling link where a folder is needed.

Take a target folder `/work/copy` that holds a plain file named `img`, while the server has `img/a.png`, `img/b.png` and `z.html`. Under the present lines `mkpath("/work/copy/img")` returns false, the result is ignored, and `GetFile` is called for `/work/copy/img/a.png`, where it probably raises before `img/b.png` has its turn. Under the new lines both images are passed over and `z.html` is fetched. The user then reads "2 files not downloaded, these local entries are in the way: /work/copy/img (not a folder)".

That example is also why `PassOver` stores each obstacle once but counts every call. A single stray file can block hundreds of server files, and repeating its path for each would bury the other obstacles. The count still tells how many files the download lacks. `ReportPassedOver` names at most 20 entries and gives the number of the others, so the text stays fit for a message.

For uploads, `UploadObstacle` gives a reason or an empty string. It tells apart a path that is missing, a link to nothing, an entry of the wrong type, and one that cannot be read. For a folder I also ask for `isExecutable()`, because on a Unix system a folder that can be read but not entered yields names whose entries cannot be examined.

Suppose an upload consists of `/work/site/a.html`, the dangling link `/work/site/old.css` and `/work/site/z.html`, in that order. Today `old.css` has `BytesTotal` 0 and is handed to `PutFile`, which most likely stops the action with only `a.html` sent. With the new check `old.css` is passed over and `z.html` goes up. The user then gets "These local entries were not uploaded: /work/site/old.css (a link to nothing)", followed by the new listing.

I make the file check inside the transfer loop, immediately before `PutFile`, and not once for the whole list beforehand. A long upload can outlive some of its files, and a check at the start would miss those. A small window remains between the check and the open, and a file that vanishes in it fails as it does now. A passed-over file still calls `FileEnded()`, so the overall figures move on past it. The download branch uses `continue`, exactly as a refused replacement just above it does, so it gets the same accounting as a file the user chose to keep.

Unusable folders need to be remembered between two loops, because the search finds them and the next loop creates the remote folders. A local set of their paths is enough for that. A linked folder that was already searched once is not in this set, so its remote folder is still made as before. The subfolders of an unusable folder are never discovered, so no child can be created without its parent.

The report goes through `Error`, as the message about unsafe server names does, so the window presents it in the same way and the action probably counts as failed. That seems right, since the result is incomplete. In `Upload` I send it before `List()`, because the listing can raise and the report should not depend on it.

A transfer can also pass over something and then stop on a real server failure. For that case `RunOne` calls `ReportPassedOver` once more after its handlers and before the end event. The function empties its list before it calls `Error`, so a transfer that already reported sends nothing twice, and an action with nothing to tell sends no event at all. This also means that the next action starts with an empty list.

A test should cover a download with a local folder in a file's place, a download with a local file in a folder's place, and an upload with a dangling link between two good files. In each it should check that the later file arrives, that exactly one error names the obstacle, and that `TransferredFiles` counts only what moved. A further test should upload a folder path that does not exist and check that the server gets no folder of that name. Cases based on permissions need care, because a test run as root can read everything.

@@ -82,6 +82,12 @@
     }
     void Status(const QString &text, int percent);
     void Error(const QString &text);
+    // Local entries the running transfer went past, each with the reason in brackets, and how
+    // often one of them was met: a single obstacle can cost a download many files.
+    QStringList PassedOver;
+    int PassedOverCount = 0;
+    void PassOver(const QString &path, const QString &reason);
+    void ReportPassedOver(); // no event when nothing was passed over
     TReplaceAnswer AskReplace(const TFtpReplaceQuestion &question);
     QHash<QString, QString> Passphrases; // by key file: what opened it
     bool AskPassphrase(const QString &keyFile, int attempt, QString &passphrase);
@@ -281,6 +287,7 @@
     } catch (...) {
         Error(QStringLiteral("Unknown error"));
     }
+    ReportPassedOver(); // a transfer that stopped early has not told them yet
     LastEventWasStatus = false;
     Post([](TFtpOperator *owner) {
         owner->m_busy = false;
@@ -463,6 +470,60 @@
     if (!listed.isValid())
         return {};
     return QDateTime(listed.date(), listed.time(), Qt::UTC).toLocalTime();
+}
+
+void TFtpOperatorShared::PassOver(const QString &path, const QString &reason)
+{
+    ++PassedOverCount;
+    const QString line = path + QStringLiteral(" (") + reason + QStringLiteral(")");
+    if (!PassedOver.contains(line))
+        PassedOver.append(line);
+}
+
+void TFtpOperatorShared::ReportPassedOver()
+{
+    if (PassedOver.isEmpty())
+        return;
+    constexpr qsizetype shown = 20; // more would not fit a message
+    QString text;
+    if (Work.Kind == fakUpload) {
+        text = QStringLiteral("These local entries were not uploaded: ");
+    } else {
+        text = QStringLiteral("%1 %2 not downloaded, these local entries are in the way: ")
+                   .arg(PassedOverCount)
+                   .arg(PassedOverCount == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    }
+    text += PassedOver.mid(0, shown).join(QStringLiteral(", "));
+    if (PassedOver.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(PassedOver.size() - shown);
+    // Emptied first: every entry is told once.
+    PassedOver.clear();
+    PassedOverCount = 0;
+    Error(text);
+}
+
+// Makes the folder a downloaded file goes into. True when the file has no place at `local`:
+// `path` is then the local entry in the way and `reason` what is wrong with it.
+static bool DownloadObstacle(const QString &local, QString &path, QString &reason)
+{
+    const QFileInfo target(local);
+    if (target.isDir()) {
+        path = local;
+        reason = QStringLiteral("a folder, the server has a file");
+        return true;
+    }
+    path = target.path();
+    if (QDir().mkpath(path))
+        return false;
+    // The nearest entry that is there is the one to blame; a dangling link is there too.
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != path) {
+        path = entry.path();
+        entry.setFile(path);
+    }
+    reason = entry.isDir() ? QStringLiteral("no folder can be made in it")
+                           : QStringLiteral("not a folder");
+    return true;
 }
 
 void TFtpOperatorShared::Download()
@@ -528,7 +589,11 @@
             if (!replace)
                 continue;
         }
-        QDir().mkpath(QFileInfo(local).path());
+        QString obstacle, reason;
+        if (DownloadObstacle(local, obstacle, reason)) {
+            PassOver(obstacle, reason);
+            continue;
+        }
         Ftp.GetFile(entry, local, false, BytesTotal);
         CheckDiscarded();
         ++Work.TransferredFiles;
@@ -538,6 +603,23 @@
         Error(QStringLiteral("These server entries were not downloaded, their names are not safe "
                              "for a local file: ")
               + SkippedNames.join(QStringLiteral(", ")));
+    ReportPassedOver();
+}
+
+// Why a local file (with `folder`: a local folder) cannot be uploaded; "" when it can.
+static QString UploadObstacle(const QString &path, bool folder)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return entry.isSymLink() ? QStringLiteral("a link to nothing") : QStringLiteral("missing");
+    if (folder && !entry.isDir())
+        return QStringLiteral("not a folder");
+    if (!folder && !entry.isFile())
+        return QStringLiteral("not a file");
+    // A folder that can be read but not entered gives names and nothing about them.
+    if (!entry.isReadable() || (folder && !entry.isExecutable()))
+        return QStringLiteral("no permission to read it");
+    return {};
 }
 
 void TFtpOperatorShared::Upload()
@@ -563,9 +645,16 @@
     // Breadth first, so every folder comes after its parent. A linked folder met twice is
     // searched once: a link loop would never end.
     QSet<QString> seen;
+    QSet<QString> unusable; // local folders that get no folder on the server
     for (size_t next = 0; next < folders.size(); ++next) {
         CheckDiscarded();
         const TLocalEntry folder = folders[next];
+        const QString obstacle = UploadObstacle(folder.Path, true);
+        if (!obstacle.isEmpty()) {
+            PassOver(folder.Path, obstacle);
+            unusable.insert(folder.Path);
+            continue;
+        }
         const QString canonical = QFileInfo(folder.Path).canonicalFilePath();
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
@@ -584,6 +673,8 @@
 
     const QString remoteBase = IncludeTrailingSlash(Work.Path);
     for (const TLocalEntry &folder : folders) {
+        if (unusable.contains(folder.Path))
+            continue;
         CheckDiscarded();
         try {
             Ftp.CreateDir(remoteBase + folder.Relative);
@@ -599,12 +690,20 @@
         TransferStatus(QStringLiteral("Upload the file ") + file.Path);
         BytesDone = 0;
         BytesTotal = GetFileSize(file.Path);
+        // Checked only at its turn: a long upload can outlive some of its files.
+        const QString obstacle = UploadObstacle(file.Path, false);
+        if (!obstacle.isEmpty()) {
+            PassOver(file.Path, obstacle);
+            FileEnded();
+            continue;
+        }
         Ftp.PutFile(remoteBase + file.Relative, file.Path, false);
         CheckDiscarded();
         ++Work.TransferredFiles;
         Work.TransferredBytes += BytesTotal;
         FileEnded();
     }
+    ReportPassedOver(); // before the listing, which may fail
     Work.ClearItems();
     List();
 }
